When the palette or the tutorial levels hold several mistakes, loading names only the first one. Whoever edits the content mends it, starts again and meets the next. I want one ResourceError to list the bad palette entries, together with a palette that has too few of them, and likewise the tutorials that are missing or not playable, one per line. Very long lists should stop after ten faults and say so. A load with a single fault must keep today's message, and good content must load exactly as it does now.

Both loaders stop at the first thing they dislike. In LoadPalette the entry loop throws for an entry without a usable "hex", throws again for a colour that matches an earlier one, and only after the loop looks at the number of colours. In LoadTutorials a ReadText that throws leaves the function at once, and a LevelJsonError is turned into a ResourceError that also ends the loop. The checks themselves are sound, but each load gives away one fact.

That is awkward because this content is edited by hand and the faults are mostly independent. A wrong colour at position 3 says nothing about position 7, and a broken level 2 says nothing about level 4. The game scene and the generate run load both the palette and the tutorials, so someone fixing content probably has to restart the program once per mistake.

Take a palette.json with eight entries, where entry 3 has no "hex" and entry 6 repeats the colour of entry 1 as "#BA1007". Today the message is palette.json: colour 3 needs "hex": "#RRGGBB", and nothing more. After that is mended the next load complains that #BA1007 appears twice, and after that one the next says that the palette holds too few colours. With the new behaviour the first load gives three lines: colour 3 needs its hex, colour #BA1007 appears twice, and the palette holds 8 colours while levels need at least 9.

For the tutorials, suppose files 1, 2 and 5 exist and are playable. The count comes from the highest number, so the loop asks for level 3, ReadText throws, and level 4 is not mentioned. Under the new lines the loop goes on, so level 3 and level 4 each get a line, and level 5 is still read and checked before the error is thrown.

Both loaders need the same thing, so I put it in a small FaultList class in the anonymous namespace. Add appends one message on its own line, and ThrowIfAny throws a ResourceError with the whole text if there is any. Keeping ResourceError matters: callers that catch it keep working, and no header has to change. With one fault the text is that fault alone, with no heading or count around it, so the message stays what it is today.

A new exception type carrying a vector of faults would be the richer design, but it would have to be declared in a header to be of use to anyone, and no caller asks for the faults one by one. Lines in what() are enough for a person who reads them.

Collecting without a limit would introduce a new problem. HighestTutorialNumber decides how far the loop runs, so a stray file with a number such as 2000000 sets the count to two million. Today that is harmless, because the first gap throws. If every gap were merely noted, the loop would try nearly two million names and build an enormous message. Add therefore throws by itself when the tenth fault arrives and adds a line saying that it stopped after 10 faults and that there may be more. With levels 1 and 2 good and that stray file present, the loop ends at level 12.

The position of a palette entry needs care. The present message uses colors.size() + 1, which is right only because every earlier entry has been accepted by then. Once bad entries are skipped, colors falls behind: a second bad entry at position 7, after a bad one at 3, would be reported as colour 6. I count the entries separately in position, which equals the old expression for the first fault and stays right for the later ones.

The size check has a similar trap. If it kept using colors.size(), a palette of nine entries with one bad one would also be told that it holds 8 colours, which is misleading, since mending the entry is all it needs. Comparing position with MIN_PALETTE_SIZE judges the number of entries written in the file. When there are no other faults, position and colors.size() are equal, so that message keeps its number as well.

A repeated colour is not pushed into colors, so each surplus entry is compared with the first accepted one. The inner loop has to become a single question, because a continue inside it would only move on to the next accepted colour, and std::any_of expresses that directly. If a colour stands in the file three times, two lines say that it appears twice, one for each surplus entry, and I find that acceptable. The comparison still goes through ColorsMatch on parsed colours, not on the hex text.

A palette whose overall shape is wrong still throws at once. Without a "colors" array there are no entries to go through, so there is nothing to gather. Only the helper around its message changes: describe builds the text, and the throw wraps it in ResourceError, which gives the same result as fail did.

In LoadTutorials the read moves inside the try block, with a separate handler for each error type. A ResourceError goes in with its own message, which by its contract names the file, and a LevelJsonError still gets the tutorial's name in front. Both handlers continue, so a failed level adds nothing to tutorials. That leaves the list with gaps for a moment, but it is never returned in that state, because ThrowIfAny runs before the return. When all levels are good, level n still lands at index n - 1.

Tests should pin down that two bad palette entries are both named with their own positions, that a bad entry in a nine-entry palette does not bring up the size message, and that one fault alone gives exactly its old text. For tutorials, a gap of two levels should name both files, a missing and an unplayable level should appear together, and a far-off highest number should end in the line about stopping after 10 faults. Existing checks that look for the first fault inside the message should still hold, since it stays first, though a check that compares the whole text for content with several faults would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Loads the palette and the tutorial levels from resource text and checks them while loading, so
- * bad content surfaces as a ResourceError that names the resource. A palette goes from JSON
- * through hex parsing to a list of distinct colours. For tutorials, a folder scan gives the
+ * bad content surfaces as a ResourceError that names the resource. Faults in palette entries and
+ * in tutorials are gathered first, so that one error lists several of them. A palette goes from
+ * JSON through hex parsing to a list of distinct colours. For tutorials, a folder scan gives the
  * highest number, then each number from 1 is read by its built name and parsed as a check. The
  * callers get the tutorial texts, not the parsed levels.
  */
@@ -21,6 +22,30 @@
 namespace vials {
 
 namespace {
+
+// Gathers the faults of one load, so that a single ResourceError lists them, one per line. A lone
+// fault is thrown with its own text and nothing around it.
+class FaultList {
+ public:
+  // Throws at once when the list is full.
+  void Add(const std::string& fault) {
+    if (!m_text.empty()) m_text += '\n';
+    m_text += fault;
+    if (++m_count < MAX_FAULTS) return;
+    throw ResourceError(m_text + "\nstopped after " + std::to_string(MAX_FAULTS) + " faults; there may be more");
+  }
+
+  void ThrowIfAny() const {
+    if (m_count > 0) throw ResourceError(m_text);
+  }
+
+ private:
+  // The limit also ends the search early when a stray "level_2000000.json" leaves a huge gap.
+  static constexpr int MAX_FAULTS = 10;
+
+  int m_count = 0;
+  std::string m_text;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -75,30 +100,41 @@
 
 std::vector<Color> LevelAssets::LoadPalette(const std::string& name) {
   const std::string text = Resources::ReadText(name);
-  auto fail = [&](const std::string& why) { return ResourceError(name + ": " + why); };
+  auto describe = [&](const std::string& why) { return name + ": " + why; };
   // With exceptions off, malformed text gives a discarded value, so it shares the error message
   // for a wrong shape.
   nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
   if (root.is_discarded() || !root.is_object() || !root.contains("colors") || !root["colors"].is_array()) {
-    throw fail("expected {\"colors\": [{\"name\": ..., \"hex\": \"#RRGGBB\"}, ...]}");
+    throw ResourceError(describe("expected {\"colors\": [{\"name\": ..., \"hex\": \"#RRGGBB\"}, ...]}"));
   }
+  FaultList faults;
   std::vector<Color> colors;
+  // The entry's place in the file, from 1. Faulty entries are not in colors, so its size can't
+  // stand in for this.
+  int position = 0;
   for (const auto& entry : root["colors"]) {
+    ++position;
     Color color;
     if (!entry.is_object() || !entry.contains("hex") || !entry["hex"].is_string() ||
         !ParseHex(entry["hex"].get<std::string>(), color)) {
-      throw fail("colour " + std::to_string(colors.size() + 1) + " needs \"hex\": \"#RRGGBB\"");
+      faults.Add(describe("colour " + std::to_string(position) + " needs \"hex\": \"#RRGGBB\""));
+      continue;
     }
-    for (const Color& other : colors) {
-      // Parsed colours are compared, not their text, so "#ff0000" and "#FF0000" clash.
-      if (ColorsMatch(other, color)) throw fail("colour " + entry["hex"].get<std::string>() + " appears twice");
+    // Parsed colours are compared, not their text, so "#ff0000" and "#FF0000" clash.
+    const bool repeated =
+        std::any_of(colors.begin(), colors.end(), [&](const Color& other) { return ColorsMatch(other, color); });
+    if (repeated) {
+      faults.Add(describe("colour " + entry["hex"].get<std::string>() + " appears twice"));
+      continue;
     }
     colors.push_back(color);
   }
-  if (static_cast<int>(colors.size()) < MIN_PALETTE_SIZE) {
-    throw fail("holds " + std::to_string(colors.size()) + " colours; levels need at least " +
-               std::to_string(MIN_PALETTE_SIZE));
+  // All entries count here, faulty ones too: nine entries with one to mend are not too few.
+  if (position < MIN_PALETTE_SIZE) {
+    faults.Add(describe("holds " + std::to_string(position) + " colours; levels need at least " +
+                        std::to_string(MIN_PALETTE_SIZE)));
   }
+  faults.ThrowIfAny();
   return colors;
 }
 
@@ -109,19 +145,28 @@
 std::vector<std::string> LevelAssets::LoadTutorials() {
   // Counting up to the first missing file would silently drop every tutorial after a gap.
   const int count = std::max(MIN_TUTORIALS, HighestTutorialNumber());
+  FaultList faults;
   std::vector<std::string> tutorials;
-  // With files 1, 2 and 5, level 3 is still asked for by name. Level n lands at index n - 1.
+  // With files 1, 2 and 5, levels 3 and 4 are still asked for by name, and both are reported.
+  // Without faults, level n lands at index n - 1.
   for (int number = 1; number <= count; ++number) {
-    std::string text = Resources::ReadText(TutorialName(number));
+    std::string text;
     try {
-      // Parsed only for its exception, which is rethrown with the file's name; the text is moved
+      text = Resources::ReadText(TutorialName(number));
+      // Parsed only for its exception, which is noted with the file's name; the text is moved
       // into the list afterwards.
       ReadPlayableLevelJson(text);
+    } catch (const ResourceError& error) {
+      // This message names the file already.
+      faults.Add(error.what());
+      continue;
     } catch (const LevelJsonError& error) {
-      throw ResourceError(TutorialName(number) + ": " + error.what());
+      faults.Add(TutorialName(number) + ": " + error.what());
+      continue;
     }
     tutorials.push_back(std::move(text));
   }
+  faults.ThrowIfAny();
   return tutorials;
 }
 
